The switch checks in AutoBackupSectionRulesTests build their custom-folder configs by copying one another and then patching fields, and the totals key test repeats the same setup. To see what a check passes in, a reader has to trace several variables back. Each custom-folder check should state its path where it is made, with the same cases and expected results as today.

The switch part of KeepTextsAndTheSwitchBranches prepares four configs before its first switchAction check. customWithoutPath sets destinationMode to CustomFolder, and customEmptyPath and customWithPath are copies of it that each overwrite customPath. What a check really passes in is therefore spread over a declaration, a copy and an assignment, several lines above the expectation. TotalsKeyChangesWithWhatTheCountDependsOn sets the same two fields once more, on a copy named moved.

In all of these configs except managed the path is the interesting part, since the destination mode is always CustomFolder. I want one small function in the anonymous namespace, customFolderConfig, that takes the path and returns a default BackupConfig with that mode and path. Each check can then name its path inline. A table with a loop, as the interval tests probably suit better, would also remove the variables. However, the five switch checks have different reasons, and I want each reason as a comment beside its own expectation. A plain call also lets a failing EXPECT_EQ print the path as part of the expression, instead of a variable name.

The parameter has to be std::optional<QString>, because customPath is one and the checks distinguish an absent path from a present but empty one. With a plain QString the two cases would collapse into one. Today customWithoutPath leaves customPath at its default, which is nullopt, while customEmptyPath holds an engaged optional around QString(). With the function, std::nullopt gives the first state and QString() converts to an engaged optional, so it gives the second. Both still expect SetUpDestination when the switch goes on. For the path "/media/sync", today's customWithPath and the new call both carry CustomFolder and that path, and the expected action stays EnableAndBackUp.

The managed case needs no variable either: a default BackupConfig() says the same, and its comment moves next to the check. The check for switching off keeps using a custom folder without a path, because its point is that an incomplete config does not get in the way. The order of the five expectations stays as it is, although switchAction takes a const config and should not depend on the order.

In the totals key test, moved starts as a copy of config rather than as a fresh object. Replacing it with customFolderConfig is equivalent only if config still has its default values at that point. As far as I know it does, but this is the one thing to check before relying on it. If it holds, the key for "/x" differs from idle in the same two members as before, destinationMode and customPath, and the inequality checks the same thing. No new test is needed, since the existing expectations already pin the behaviour; what matters is that all five switch cases and the moved-folder case survive with their expected values.

@@ -17,6 +17,16 @@
 
 using namespace AutoBackupSectionRules;
 using Unit = BackupIntervalUnit;
+
+// A default config that backs up into a folder of the user's own. The path is optional as in the config itself:
+// nullopt is a folder not chosen yet, which is not the same state as a path that is present but empty.
+BackupConfig customFolderConfig(const std::optional<QString>& path)
+{
+    BackupConfig config;
+    config.destinationMode = BackupDestinationMode::CustomFolder;
+    config.customPath = path;
+    return config;
+}
 
 TEST(AutoBackupSectionRulesTests, CustomIntervalShowsInTheUnitOfWholeDaysAndClampsWhatIsTyped)
 {
@@ -81,22 +91,15 @@
     EXPECT_EQ(keepLabel(0), "Unlimited");
     EXPECT_EQ(keepLabel(14), "14 backups");
 
+    // Switching off asks for no destination, so it works with an incomplete config too.
+    EXPECT_EQ(switchAction(false, customFolderConfig(std::nullopt)), SwitchAction::Disable);
     // A default config uses the managed folder, which needs no path before backups can start.
-    BackupConfig managed;
-    BackupConfig customWithoutPath;
-    customWithoutPath.destinationMode = BackupDestinationMode::CustomFolder;
+    EXPECT_EQ(switchAction(true, BackupConfig()), SwitchAction::EnableAndBackUp);
     // A path that is present but empty counts like an absent one, and both lead to choosing a
     // destination first.
-    BackupConfig customEmptyPath = customWithoutPath;
-    customEmptyPath.customPath = QString();
-    BackupConfig customWithPath = customWithoutPath;
-    customWithPath.customPath = QStringLiteral("/media/sync");
-    // Switching off asks for no destination, so it works with an incomplete config too.
-    EXPECT_EQ(switchAction(false, customWithoutPath), SwitchAction::Disable);
-    EXPECT_EQ(switchAction(true, managed), SwitchAction::EnableAndBackUp);
-    EXPECT_EQ(switchAction(true, customWithoutPath), SwitchAction::SetUpDestination);
-    EXPECT_EQ(switchAction(true, customEmptyPath), SwitchAction::SetUpDestination);
-    EXPECT_EQ(switchAction(true, customWithPath), SwitchAction::EnableAndBackUp);
+    EXPECT_EQ(switchAction(true, customFolderConfig(std::nullopt)), SwitchAction::SetUpDestination);
+    EXPECT_EQ(switchAction(true, customFolderConfig(QString())), SwitchAction::SetUpDestination);
+    EXPECT_EQ(switchAction(true, customFolderConfig(QStringLiteral("/media/sync"))), SwitchAction::EnableAndBackUp);
 }
 
 TEST(AutoBackupSectionRulesTests, StatusSummaryCountsOnlyOnceTheFolderWasCounted)
@@ -150,10 +153,7 @@
     BackupConfig later = config;
     later.lastBackupDate = Timestamp::fromReferenceSeconds(1);
     EXPECT_NE(idle.identity(), BackupTotalsKey::of(later, false).identity());
-    BackupConfig moved = config;
-    moved.destinationMode = BackupDestinationMode::CustomFolder;
-    moved.customPath = QStringLiteral("/x");
-    EXPECT_NE(BackupTotalsKey::of(moved, false), idle);
+    EXPECT_NE(BackupTotalsKey::of(customFolderConfig(QStringLiteral("/x")), false), idle);
     // What the count does not depend on leaves it alone.
     BackupConfig other = config;
     // How many to keep and which kinds to leave out affect later backups, not the archives already
